A wait in a touch script can only be given in decimal seconds, so asking for an exact number of 1/60 s frames means typing a fraction like 0.0166666. Rounding that slightly too high silently adds a frame. Let scripts also give a wait as a whole number of frames, written w&lt;n&gt;f, such as w3f, up to one hour. Waits in seconds must behave as before.

Parse hands everything after the w to Seconds, which lets only digits and dots through, so the only unit a script has is the second. Play then divides that time by kFrame, which is 1/60 s, subtracts 1e-6 and rounds up. Most frame counts have no short decimal form, and the tolerance only absorbs tiny rounding errors. A time typed a little too high therefore becomes one more, shorter frame. That matters for scripts that step through an animation or a tween, where the number of ticks is the thing being controlled.

For example, w0.0167 looks like one frame, but 0.0167 divided by kFrame is about 1.002, so Play runs two frames of 0.00835 s. Today w1f is refused with "expected seconds". With the frame form, w1f parses to a Wait of kFrame seconds, the quotient is 1, and Play runs a single frame of 1/60 s. Likewise, w3f becomes 0.05 s and runs three frames.

I considered loosening the tolerance in Play, but that would change how many frames existing waits run, and any threshold would still be a guess at what the author meant. I also considered carrying a frame count in the token, but TouchToken already has seconds, and callers that handle a Wait themselves probably read that field. Converting to seconds during parsing leaves the token's shape alone. It is also safe for the count: multiplying by kFrame and dividing by it again is off by far less than 1e-6 at these sizes, so the round-up gives back the number that was written.

The count goes through Cell, which already accepts only a plain non-negative integer, so w1.5f, w-3f and a bare wf stay refused. The text "inf" also ends in f, but what remains is "in", which is not a number, so winf is refused too. Seconds runs first and rejects any letter, so no text can be read both ways. I cap the count at 3600 * 60, the same hour that a wait in seconds may last, which makes w216000f the longest and refuses w216001f. A count of zero gives zero seconds and runs no frames, just as w0 does. I keep the reason "expected seconds" for every malformed wait, because tools or tests may compare that text.

A test should parse w3f, play it on a manual clock and check that frameCount advances by three and the time by about 0.05 s. It should also pin w0f, both sides of the cap, and the refusals of wf, w1.5f and winf with their unchanged reason. Checking that w0.5 still runs 30 frames and w0.02 still runs two would guard the existing form. The grammar comment beside the declarations describes w&lt;s&gt;, which remains true, so I describe the frame form next to the parsing code.

@@ -33,6 +33,17 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || v < 0) return std::nullopt;
   return v;
+}
+
+// The seconds of a wait counted in frames of 1/60 s: "3f" is three of them, 0.05 s.
+std::optional<double> FramesAsSeconds(std::string_view text) {
+  if (text.empty() || text.back() != 'f') return std::nullopt;
+  text.remove_suffix(1);
+  // Only a whole count is taken: "1.5f" and "f" alone fail here, and so does "inf", which leaves
+  // "in". The longest wait is the same hour that Seconds allows.
+  const std::optional<int> frames = Cell(text);
+  if (!frames || *frames > 3600 * 60) return std::nullopt;
+  return *frames * kFrame;
 }
 
 std::optional<double> Seconds(std::string_view text) {
@@ -77,7 +88,12 @@
     return std::nullopt;
   }
   if (text.size() > 1 && text[0] == 'w') {
-    if (auto s = Seconds(std::string_view(text).substr(1))) return TouchToken{K::Wait, 0, *s};
+    // "w0.5" waits half a second and "w30f" thirty frames, which is the same wait. Seconds refuses
+    // every letter, so no text can be read both ways.
+    const std::string_view length = std::string_view(text).substr(1);
+    std::optional<double> s = Seconds(length);
+    if (!s) s = FramesAsSeconds(length);
+    if (s) return TouchToken{K::Wait, 0, *s};
     why = "expected seconds";
     return std::nullopt;
   }
@@ -140,7 +156,8 @@
     case TouchToken::Kind::Wait: {
       // The small tolerance keeps rounding from adding a frame to a whole number of them. w0.5
       // runs 30 frames, w0.02 runs two of 0.01 s, and w0 runs none, so the division below is not
-      // reached.
+      // reached. A time typed a little above a whole number of frames does get one more: w0.0167
+      // runs two of 0.00835 s. A wait counted in frames runs just that many, so w1f runs one.
       const int frames = static_cast<int>(std::ceil(token.seconds / kFrame - 1e-6));
       for (int i = 0; i < frames; ++i) Frame(static_cast<float>(token.seconds / frames));
       return;
